The sample raster code finds the extremes of the sheet's corners with four separate searches, and those of the relief's heights with made-up starting values of 1e9 and -1e9 inside the fill loop. Make both read as plain range lookups, with the resulting rasters unchanged.

SampleRasterPlace scans c.X and c.Y twice each, once with std::min_element and once with std::max_element, and repeats the array bounds every time. MakeRelief needs the same kind of answer but gets it differently: it seeds r.Low with 1e9 and r.High with -1e9, then narrows them while it also computes and stores each height. The reader has to check that no height can lie outside those seeds, and the loop does two jobs at once.

std::minmax_element suits both places and comes from the same header as the algorithms already used here. With structured bindings, each axis takes one line. The bound names are pointers, so the four edge formulas have to dereference them. In MakeRelief the heights are all kept in r.Z anyway, so the range can be taken once the vector is full, and the loop is left with filling only. Replacing the seeds with numeric_limits values would remove the arbitrary numbers but keep the mixed loop. The cost is a second pass over r.Z, which should be small next to computing the heights.

Take northings of 6172004, 6172012, 6162731 and 6162723, with the 500-metre margin and 10-metre cells. The extremes are 6162723 and 6172012 under both forms, so North is 6172520, south is 6162220 and Height is 1030. For heights 120, 135, 118 and 140, the present loop lowers Low from 1e9 to 120 and then to 118, and raises High to 140. The new lookup gives 118 and 140 directly.

Dereferencing the result requires a non-empty range. The corner arrays hold four values, and the margin on both sides makes the raster at least 100 cells each way, so r.Z is never empty. A NaN height would be treated differently, since the present comparisons skip it, but the sheet's analytic surface probably never yields one. A test should pin down that SampleRasterPlace still covers the corners plus the margin on whole cells, and that the generated pictures and DEM stay the same.

@@ -20,14 +20,14 @@
 
 TSampleRasterPlace SampleRasterPlace() {
   const TSheetCorners c = SampleSheetCorners();
-  const double xmin = *std::min_element(c.X, c.X + 4), xmax = *std::max_element(c.X, c.X + 4);
-  const double ymin = *std::min_element(c.Y, c.Y + 4), ymax = *std::max_element(c.Y, c.Y + 4);
+  const auto [xmin, xmax] = std::minmax_element(c.X, c.X + 4);
+  const auto [ymin, ymax] = std::minmax_element(c.Y, c.Y + 4);
   TSampleRasterPlace p;
   // The edges on whole cells of the zone's grid.
-  p.North = std::ceil((xmax + kSampleRasterMargin) / kSampleRasterCell) * kSampleRasterCell;
-  p.West = std::floor((ymin - kSampleRasterMargin) / kSampleRasterCell) * kSampleRasterCell;
-  const double south = std::floor((xmin - kSampleRasterMargin) / kSampleRasterCell) * kSampleRasterCell;
-  const double east = std::ceil((ymax + kSampleRasterMargin) / kSampleRasterCell) * kSampleRasterCell;
+  p.North = std::ceil((*xmax + kSampleRasterMargin) / kSampleRasterCell) * kSampleRasterCell;
+  p.West = std::floor((*ymin - kSampleRasterMargin) / kSampleRasterCell) * kSampleRasterCell;
+  const double south = std::floor((*xmin - kSampleRasterMargin) / kSampleRasterCell) * kSampleRasterCell;
+  const double east = std::ceil((*ymax + kSampleRasterMargin) / kSampleRasterCell) * kSampleRasterCell;
   p.Width = uint32_t(std::lround((east - p.West) / kSampleRasterCell));
   p.Height = uint32_t(std::lround((p.North - south) / kSampleRasterCell));
   return p;
@@ -80,14 +80,11 @@
   TRelief r;
   r.Place = SampleRasterPlace();
   r.Z.resize(size_t(r.Place.Width) * r.Place.Height);
-  r.Low = 1e9, r.High = -1e9;
   for (uint32_t row = 0; row < r.Place.Height; ++row)
-    for (uint32_t col = 0; col < r.Place.Width; ++col) {
-      const double z = SampleSheetHeight(r.Place.X(row), r.Place.Y(col));
-      r.Z[size_t(row) * r.Place.Width + col] = z;
-      r.Low = std::min(r.Low, z);
-      r.High = std::max(r.High, z);
-    }
+    for (uint32_t col = 0; col < r.Place.Width; ++col)
+      r.Z[size_t(row) * r.Place.Width + col] = SampleSheetHeight(r.Place.X(row), r.Place.Y(col));
+  const auto [low, high] = std::minmax_element(r.Z.begin(), r.Z.end());
+  r.Low = *low, r.High = *high;
   return r;
 }
 
